The declared-types tests spell out the xsl:stylesheet wrapper and the suite-case folder path themselves, though the shared XSLT test helpers already provide both. They also close and reopen the unnamed namespace for no reason. Remove this repetition so the copies cannot drift apart, keeping every case and check.

The `stylesheet(const Case &)` function writes the whole `xsl:stylesheet` element by hand: the version, the XSLT namespace, the `xs` binding, `exclude-result-prefixes` and the closing tag. The fixture header has `xslttest::stylesheet`, which builds the same element from declarations, a version and extra attributes. `SuiteCaseCopies` has a similar problem: it joins `QUORVEL_TEST_DATA_DIR` with `/xslt/suite_cases/`, which the one-argument `suite_case_differences` already does. Just before that test, the unnamed namespace ends and immediately starts again, which has no effect.

I keep the local `stylesheet(const Case &)` because it still has a job: placing `body` inside `<out>` in the template for "/". It only hands the outer element to the shared helper. The fixture header probably already arrives through another include, but the file now uses it by name, so I include it directly. For the suite cases I compare `suite_case_differences(name)` with an empty string in the loop. `expect_suite_case` makes the same comparison but requires a folder, so keeping it would mean keeping the path here too.

The generated stylesheet should stay the same byte for byte, because a changed wrapper could change what the cases test. With empty `declarations` and the body `<a/>`, the present code gives the start tag with `version="3.0"`, the `xsl` binding, the `xs` binding and `exclude-result-prefixes="xs"`, then `<xsl:template match="/"><out><a/></out></xsl:template></xsl:stylesheet>`. The helper writes the version and the `xsl` binding first, then one space and the attributes I pass, so the result is identical. The attribute string must therefore not begin with a space of its own. The version must be passed explicitly too, since the helper defaults to "1.0".

For `variable-0109`, both forms read the files of that name under `/xslt/suite_cases/` in the test data directory and expect no differences. The one visible change is that a mismatch is now reported at the loop in this test instead of inside the shared header, and its text still starts with the case name. No new test is needed, as the existing cases exercise both paths.

@@ -9,6 +9,7 @@
 
 #include "case_result_check.h"
 #include "suite_case_check.h"
+#include "xslt_fixture.h"
 #include "xsltproc_oracle.h"
 
 namespace {
@@ -22,10 +23,9 @@
 constexpr const char *kSource = "<doc><n>42</n><item attr=\"a\" b=\"c\">x</item><item>y</item></doc>";
 
 std::string stylesheet(const Case &c) {
-  return std::string(
-             "<xsl:stylesheet version=\"3.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
-             " xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" exclude-result-prefixes=\"xs\">") +
-         c.declarations + "<xsl:template match=\"/\"><out>" + c.body + "</out></xsl:template></xsl:stylesheet>";
+  const std::string root_template = std::string("<xsl:template match=\"/\"><out>") + c.body + "</out></xsl:template>";
+  return xslttest::stylesheet(c.declarations + root_template, "3.0",
+                              "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" exclude-result-prefixes=\"xs\"");
 }
 
 void run_cases(const Case *cases, size_t count) {
@@ -188,18 +188,13 @@
   run_cases(cases, sizeof cases / sizeof *cases);
 }
 
-}  // namespace
-
-namespace {
-
 // Copies of suite cases whose typed variables once held a temporary tree.
 TEST(DeclaredTypes, SuiteCaseCopies) {
   const char *cases[] = {
       "variable-0109",  // element()* content: a sequence of three elements, filtered by a predicate
       "param-0104",     // two xsl:sequence results joined into one xs:double* sequence
   };
-  const std::string folder = std::string(QUORVEL_TEST_DATA_DIR) + "/xslt/suite_cases/";
-  for (const char *name : cases) xslttest::expect_suite_case(folder, name);
+  for (const char *name : cases) EXPECT_EQ(xslttest::suite_case_differences(name), "");
 }
 
 }  // namespace
